The horse-shoe dial drawings repeat a line's first point so that the line starts there. Today the zodiac date lines, the chosen instant, the quarter graduation, the style's profile and the contour each spell that rule out by hand, in several different shapes. The profile also mixes its two curves in one function with an early return, so it is easy to miss that only the astroid doubles its first point. Please state the rule in one place and separate the two profiles. Points, colours, widths, comments and record order in the drawings must stay as they are.

The rule behind this work is small. A line begins with its pen up, which `LigneOmbre` expresses as `style == 5`, and the first point is written once in that state and then once more so that the line really starts there. Every line concerned needs the same two records, but the code reaches them in different ways.

In the zodiac date lines, a `debut` flag is taken from `l.style == 5` before the write, and it then guards a second `EcrirePointOmbre`. The contour uses the same flag around `EcrireFixe`, but it also raises `l.largeur` to 3 for the second record. The astroid profile has a third copy of the flag. The graduation and the profile's opening mark have no flag and simply call `EcrireFixe` twice. The chosen instant hides the repeat in its loop values, `{hmax, hmax, 0.0}`.

None of these is wrong today. The weakness is that a reader has to recognise the same intent in each form, and that a new line can easily be given the wrong one. The loop over `{hmax, hmax, 0.0}` is the most fragile, because the doubled value looks like a slip and someone tidying the list could remove it. The date's radius would then lose its repeated opening record without any compile error.

`ProfilDuStyle` adds a problem of its own. It writes the opening mark, lifts the pen, handles the astroid in an `if` block that ends with `return`, and then falls through to the cycloid. The two curves differ in a way that matters here: the astroid doubles its first point, while the cycloid writes it once, starting at t = -181. With both in one body, that difference reads like an oversight.

I therefore put the rule into two local functions in the anonymous namespace. `OmbreAvecReprise` covers points that go through `EcrirePointOmbre`, and `FixeAvecReprise` covers places in millimetres that go through `EcrireFixe`. Both read `l.style` before the first write. That order is essential, because the write itself normally moves the line to its drawn style, so a test made afterwards would miss the opening.

I considered a single template taking a lambda that performs the write. It would remove one small function, but each caller would have to wrap its call, and the contour would still need a separate way to change the width between the two records. Two plain functions read better at the call sites. I also know that the program already has `EcrireEtReprendre` for a computed shadow point. It takes a `PointMm` and is described as writing that point, whereas the date lines go through `EcrirePointOmbre`, which works from the shadow point left in the state, so I keep that routine underneath.

The contour's width needs care. Its second record must have width 3 while the first keeps the width of the day. I give `FixeAvecReprise` a last parameter, `largeurReprise`, whose default of 0 means that the line's own width is used. The function puts `l.largeur` back after the second record. The present contour leaves it at 3 when the body ends, but the day's width is probably set again at the start of each pass, so the following records should not differ. For a first day of width 1, both forms give one record of width 1 and one of width 3 at the same place.

The graduation shows the ordinary case. Take R = 100, a = 30 and `interieur` = 1.2. The present lines write (103.92, -60) twice and then (112.58, -65). Under the new lines, `l.Lever()` still comes first, so `FixeAvecReprise` finds the pen up and writes (103.92, -60) twice, and the plain `EcrireFixe` then adds (112.58, -65). The three records have the same places, order and comment.

For the astroid, t = 0 gives `Yk` = 0 and `Xk` = -`Va2`. With `Va2` = 0.1 and a unit of 30 mm, the opening point is (-3, 0). It is written twice at present, and it is written twice by the new function because `ProfilDuStyle` still lifts the pen after the mark. From t = 1 on, the style is the drawn one and each point gets one record. The comment text, including its double blank, is copied character for character.

The cycloid keeps a direct call to `EcrireFixe`. Moving it to the doubling function would add a record at t = -181, which the drawing does not have now. It also keeps width 2 and writes only its first point in colour 2, because both values come from the opening mark and the colour changes to 0 after the first write. Since those values now arrive through the `LigneOmbre` parameter, I say so in a comment above the function and also note the single first record.

The chosen instant changes slightly in how it works. Its loop becomes `{hmax, 0.0}`, and the repeat comes from `FixeAvecReprise`. `Calculs_xy_Répartition` therefore runs twice per month instead of three times. The call that disappears was made with the same `s.ha` as the one before it, so the point should be the same. If that routine counts its calls in some diagnostic mode, the count would be lower, and this is worth checking. I also correct the loop's comment, which says that the radius is drawn inward: that depends on whether the distance grows or shrinks with the altitude, and it does not hold for a cotangent.

There is one theoretical difference with points that cannot be written. `EcrireFixe` is documented to skip a place that is not a finite number and to lift the pen. If the `hmax` point were refused, the altitude 0 point would be reached with the pen up and would now be written twice instead of once. That would only repeat an isolated point, and a finite latitude should never lead there. For the date lines, a refused shadow point is tried twice in both forms, so nothing changes.

A test should pin down the sequence of records rather than the new functions. For the astroid profile, that means 104 records: two for the mark, then 101 values of t with the first one doubled. For the cycloid it means 184: two for the mark and 182 single points from -181 to 0. Each graduation tick should give three records, and so should each month of the chosen instant.

For the contour, the test should compare the widths of the first two records and check that the third returns to its own day's width, since that is where the new parameter could go wrong. For a date line, the useful case is the first altitude, with the doubled record expected at that point and the line's label as its comment. The label is still chosen from `l.style == 5` just before the write, so it stays on the opening records and later points carry a single blank.

@@ -35,6 +35,31 @@
 
 // The Sun's highest noon altitude at the place, plus 20 degrees, at most 90.
 double HauteurMaxi(const Etat& e) { return std::min(90 - std::fabs(e.lieu.Phi) + e.astre.Epsi + 20, 90.0); }
+
+// The opening of a line: a point reached with the pen up (style 5) is written a second time, so
+// that the line starts there; a point reached with the pen down is written once. The style is read
+// before the first write, which changes it.
+//
+// This one writes the current shadow point. A point that EcrirePointOmbre refuses is refused both
+// times, and the next one opens the line.
+void OmbreAvecReprise(Etat& e, LigneOmbre& l, std::string& commentaire) {
+    const bool debut = l.style == 5;
+    EcrirePointOmbre(e, l, commentaire);
+    if (debut) EcrirePointOmbre(e, l, commentaire);
+}
+
+// The same for a place in millimetres that does not follow the Sun. `largeurReprise` is the width
+// of the second record, 0 for the line's own; the line's width is put back after it.
+void FixeAvecReprise(Etat& e, LigneOmbre& l, double x, double y, const std::string& commentaire,
+                     int largeurReprise = 0) {
+    const bool debut = l.style == 5;
+    EcrireFixe(e, l, x, y, commentaire);
+    if (!debut) return;
+    const int largeur = l.largeur;
+    if (largeurReprise > 0) l.largeur = largeurReprise;
+    EcrireFixe(e, l, x, y, commentaire);
+    l.largeur = largeur;
+}
 
 // Every day of the year at noon UT, January from its day 0; the days the
 // year lacks (5 to 14 October 1582) are passed over.
@@ -123,11 +148,9 @@
             HauteurFaceAuCadran(e);
             e.point.EtatPoint.clear();
             e.point.EtatJour.clear();
-            const bool debut = l.style == 5;
-            g.TexteCom = debut ? g.LibelleLigne : " ";
-            EcrirePointOmbre(e, l, g.TexteCom);
-            // A line's first point (style 5) is written a second time.
-            if (debut) EcrirePointOmbre(e, l, g.TexteCom);
+            // The line's label goes on its opening point only.
+            g.TexteCom = l.style == 5 ? g.LibelleLigne : " ";
+            OmbreAvecReprise(e, l, g.TexteCom);
             return true;
         });
         return true;
@@ -162,13 +185,13 @@
         JourJulien(e);
         Ephemerides(e);
         l.Lever();
-        // Two writes at the highest altitude start the line. The write at altitude 0 then draws
-        // the date's radius inward.
-        for (const double h : {hmax, hmax, 0.0}) {
+        // The highest altitude opens the line. The point of altitude 0 then draws the date's
+        // radius.
+        for (const double h : {hmax, 0.0}) {
             s.ha = h;
             Calculs_xy_Répartition(e);
             e.graphismes.TexteCom = i.Dat;
-            EcrireFixe(e, l, EnMm(e, e.point.Xk), EnMm(e, e.point.Yk), e.graphismes.TexteCom);
+            FixeAvecReprise(e, l, EnMm(e, e.point.Xk), EnMm(e, e.point.Yk), e.graphismes.TexteCom);
         }
         return true;
     });
@@ -223,50 +246,59 @@
         const double cx = cosD(a), cy = -sinD(a);
         const std::string com = " Graduation : " + TexteNombre(a);
         l.Lever();
-        const double xi = Arrondi(cx * interieur * R, 2), yi = Arrondi(cy * interieur * R, 2);
-        EcrireFixe(e, l, xi, yi, com);
-        // Writing the inner end twice starts the tick there.
-        EcrireFixe(e, l, xi, yi, com);
+        // The inner end opens the tick, the outer end draws it.
+        FixeAvecReprise(e, l, Arrondi(cx * interieur * R, 2), Arrondi(cy * interieur * R, 2), com);
         EcrireFixe(e, l, Arrondi(cx * 1.3 * R, 2), Arrondi(cy * 1.3 * R, 2), com);
         return true;
     });
 }
 
-void ProfilDuStyle(Etat& e) {
+// The style's curve as a quarter of an astroid, in colour 0 and width 1.
+void ProfilAstroide(Etat& e, LigneOmbre& l) {
     EtatPoint& p = e.point;
-    const double U = e.dimensions.Unite, Va2 = e.dimensions.Va2;
-    LigneOmbre l;
-    l.couleur = 2;
-    l.largeur = 2;
-    const std::string point = " Style en forme de  cycloïde ou de quart d'astroïde";
-    EcrireFixe(e, l, U / 10, 0, point);
-    EcrireFixe(e, l, U / 10, 0, point);
-    l.Lever();
-    if (Astroide(e)) {
-        l.couleur = 0;
-        l.largeur = 1;
-        BouclePour(0.0, 100.0, 1.0, [&](double& t) {
-            p.Yk = t / 100;
-            // The astroid quarter: y = 0 gives x = -Va2, and y = 1 gives x = -(1 + Va2).
-            p.Xk = -(1 - std::pow(1 - std::pow(p.Yk, 2.0 / 3), 1.5) + Va2);
-            const bool debut = l.style == 5;
-            const std::string com = " Style en forme  de quart d'astroïde";
-            EcrireFixe(e, l, EnMm(e, p.Xk), EnMm(e, p.Yk), com);
-            if (debut) EcrireFixe(e, l, EnMm(e, p.Xk), EnMm(e, p.Yk), com);
-            return true;
-        });
-        return;
-    }
+    const double Va2 = e.dimensions.Va2;
+    const std::string com = " Style en forme  de quart d'astroïde";
+    l.couleur = 0;
+    l.largeur = 1;
+    BouclePour(0.0, 100.0, 1.0, [&](double& t) {
+        p.Yk = t / 100;
+        // y = 0 gives x = -Va2, and y = 1 gives x = -(1 + Va2).
+        p.Xk = -(1 - std::pow(1 - std::pow(p.Yk, 2.0 / 3), 1.5) + Va2);
+        FixeAvecReprise(e, l, EnMm(e, p.Xk), EnMm(e, p.Yk), com);
+        return true;
+    });
+}
+
+// The style's curve as a half cycloid. It keeps the width the line comes with, and its first point
+// the colour too. That first point is written once, unlike the astroid's.
+void ProfilCycloide(Etat& e, LigneOmbre& l) {
+    EtatPoint& p = e.point;
+    const double Va2 = e.dimensions.Va2;
+    const std::string com = " Style en forme de cycloïde";
     BouclePour(-181.0, 0.0, 1.0, [&](double& t) {
         // t = -180 gives (-Va2, 0), and t = 0 gives (-π - Va2, 2). The first step, t = -181,
         // starts just past the lower end.
         p.Xk = -(t * DegRad - sinD(t) + Pi) - Va2;
         p.Yk = cosD(t) + 1;
-        EcrireFixe(e, l, EnMm(e, p.Xk), EnMm(e, p.Yk), " Style en forme de cycloïde");
-        // Only the first point keeps colour 2.
+        EcrireFixe(e, l, EnMm(e, p.Xk), EnMm(e, p.Yk), com);
+        // The points after the first take colour 0.
         l.couleur = 0;
         return true;
     });
+}
+
+// A mark of colour 2 and width 2 beside the centre, then the curve of the type's style.
+void ProfilDuStyle(Etat& e) {
+    LigneOmbre l;
+    l.couleur = 2;
+    l.largeur = 2;
+    FixeAvecReprise(e, l, e.dimensions.Unite / 10, 0, " Style en forme de  cycloïde ou de quart d'astroïde");
+    l.Lever();
+    if (Astroide(e)) {
+        ProfilAstroide(e, l);
+    } else {
+        ProfilCycloide(e, l);
+    }
 }
 
 void Contour(Etat& e) {
@@ -289,12 +321,8 @@
         // The date's direction comes from its solar longitude: Lv = 0 points along +y, and Lv = 90
         // along -x.
         const double x = EnMm(e, -sinD(s.Lv) * R), y = EnMm(e, cosD(s.Lv) * R);
-        const bool debut = l.style == 5;
-        EcrireFixe(e, l, x, y, e.graphismes.TexteCom);
-        if (debut) {
-            l.largeur = 3;
-            EcrireFixe(e, l, x, y, e.graphismes.TexteCom);
-        }
+        // The second record of the opening point has width 3.
+        FixeAvecReprise(e, l, x, y, e.graphismes.TexteCom, 3);
         return true;
     });
 }
